Views made by makeHtmlView() show a page that the program has built, such as the review card. When the learner clicks an ordinary http or https link there, the linked site loads in the same view and takes the card's place. The view's interface has no way to go back. A click on such a link in the page itself should open the address in the desktop's default web browser and leave the card where it is. A double click on a link should open it once, not twice. Requests for new windows should still open nothing.

makeHtmlView() creates a pages::WebBrowser with nullptr as its window factory, sets Qt::NoFocus and switches FocusOnNavigationEnabled off. These settings cover new windows and focus, but nothing in the function deals with ordinary navigation. A link without a new-window target therefore does what it does in any QWebEngineView: the engine loads the target into the same view. The caller receives a pages::HtmlView, which offers only widget() and showHtml(), so it can neither notice the change nor go back. The card is lost until the program shows a page again.

The simplest fix would be to reject link navigation outright. That would keep the card, but the link would then be dead with no explanation. Passing an ExternalWindows factory instead of nullptr looks tempting because the banner already uses one, but it solves a different case. A factory is asked only when a page wants a new window, and an ordinary link never asks for one. It would also change what a new-window request does in this view, and the interface promises that such a view opens no windows. So nullptr stays, and I handle the navigation itself.

QWebEnginePage::navigationRequested fits this need. It delivers a QWebEngineNavigationRequest before anything loads, with the address, the navigation type and whether the main frame is concerned, and the receiver can reject it. I connect to it in a helper, openLinksInDesktopBrowser(), which only makeHtmlView() calls, so the definition page is not affected. The address goes to QDesktopServices::openUrl, because makeHtmlView() receives no opener of its own, unlike makeDefinitionPage(). I queue that call on the view, so that the engine gets its answer before the desktop is asked to start anything. If the view is destroyed first, the queued call is dropped with it.

The conditions have to be narrow. Only LinkClickedNavigation in the main frame counts, so a load that the program starts through showHtml() should pass through, and a link inside an embedded frame keeps working within its frame. The scheme must be http or https, which is the same rule that ExternalWindows follows. QUrl stores the scheme in lower case, so a plain comparison is enough. A link to one of the program's own kzw addresses is left to the engine, as it is today.

Double clicks need special care, because a double click on a word is how a learner asks for a look-up. If that word is inside a link, each of the two clicks can request the navigation, and the desktop browser would then open two tabs. The handler therefore remembers the last address and the time since it was requested. It still rejects a repeat within QApplication::doubleClickInterval(), but it does not open the address again. The timer restarts at every click, so a triple click also opens the link only once.

Take a card with one https link. Under the present lines, one click loads the site into the view and the card is gone. Under the new lines, the request is rejected, the card stays and openUrl receives the address once. With a double-click interval of 400 ms, a second click on that link after 200 ms opens nothing more, whereas a second click after 900 ms opens the address again. Two different links clicked 200 ms apart both open, because the addresses differ.

A test can install a handler with QDesktopServices::setUrlHandler for https, show a page with such a link and click it. It should check that the handler receives the address exactly once and that the view's address is unchanged. A double click should also give one call, and a link with a new-window target should give none. One point still has to be checked: a rejected navigation may be reported by the engine as a failed load, so whoever listens to DocumentComplete on such a view should not take that as the card having failed.

@@ -7,7 +7,12 @@
 #include "pages/webbrowser.h"
 #include "pages/webenvironment.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QUrl>
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineSettings>
 
 namespace kzw::browser {
@@ -24,6 +29,37 @@
     BrowserRouter* router;
     ExternalWindows banner;
 };
+
+// Whether the desktop's web browser may get the address: only http and https leave the program.
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Keeps the view on the page the program built: a web link clicked in it opens in the desktop's
+// default web browser instead of taking the page's place. Links inside frames stay in their frame.
+void openLinksInDesktopBrowser(pages::WebBrowser* view) {
+    QObject::connect(view->webPage(), &QWebEnginePage::navigationRequested, view,
+                     [view, last = QUrl(), sinceLast = QElapsedTimer()](
+                         QWebEngineNavigationRequest& request) mutable {
+                         if (!request.isMainFrame()
+                             || request.navigationType() != QWebEngineNavigationRequest::LinkClickedNavigation)
+                             return;
+                         const QUrl url = request.url();
+                         if (!isWebAddress(url))
+                             return;
+                         request.reject();
+                         // A double click (it looks a word up) asks twice; the link opens once.
+                         const bool again = url == last
+                                            && !sinceLast.hasExpired(QApplication::doubleClickInterval());
+                         last = url;
+                         sinceLast.start();
+                         if (again)
+                             return;
+                         // Later, so the web engine has its answer before the desktop is asked.
+                         QMetaObject::invokeMethod(
+                             view, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+                     });
+}
 
 } // namespace
 
@@ -58,6 +94,8 @@
     // The view never takes the focus, not even when a page loads.
     view->setFocusPolicy(Qt::NoFocus);
     view->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    // It has no way back to the program's page, so a web link must not replace that page.
+    openLinksInDesktopBrowser(view);
     return view;
 }
 
